Several PHP.INI settings tests pass when the result is wrong. The tests that save a file look only for a fragment of it, so a typed value that is never written, an old line left beside its replacement or a damaged neighbouring line can go unnoticed. The preset test has the same weakness: it checks a single value after entry 0, and a host left over from an earlier preset satisfies it.

These tests should judge the complete saved file and all the page's values, and should also cover emptied values on commented lines. The program itself must stay as it is.

The fault here is in the tests' own logic, not in the settings code. ProfileRulesOnRealFiles saves a small PHP.INI and then searches the result for afterContains. CommentsAfterValuesAreNotPartOfThemAndStayAsTheyWere does the same with lineAfter. A substring search proves that one piece is present, and it says nothing about the text before or after that piece. For a function that rewrites a user's configuration file, the surrounding text matters as much as the changed line.

The clearest case is the one named "commented line neither read nor changed". The file starts as "[PHP]\n;memory_limit = 1G\n", and the test types "64M" for memory_limit. The expected fragment is ";memory_limit = 1G\n", which is already in the file before the save. If Save wrote nothing and still returned an empty report, the file would be unchanged and the check would pass, although the typed value was lost. With the whole file expected to be "[PHP]\n;memory_limit = 1G\nmemory_limit=64M\n", the same failure is caught.

The case about the spelling of the key has the opposite hole. It starts with "MEMORY_LIMIT = 8M" and expects "\nmemory_limit=16M\n" somewhere in the result. Suppose a save appended the new line and kept the old one, giving "[PHP]\nMEMORY_LIMIT = 8M\nmemory_limit=16M\n". The fragment is found, so the present check accepts a file that sets the same limit twice. An exact comparison with "[PHP]\nmemory_limit=16M\n" rejects it.

The existing comment justifies the substring by saying that other lines may be rewritten too. That is true, but the rewriting is deterministic, so it is a reason to state the result rather than to look away from it. These files are tiny, and each expected result can be written in full. EmptyValuesAreWrittenOnlyOverKeysThatExist already compares a whole file that holds only two of the page's keys, and no other key appears in its expected text. So I can rely on missing keys that stay empty not being added.

I therefore replace afterContains with saved, which holds the complete file. I considered keeping the fragment and adding a second list of forbidden fragments, but that would only catch the mistakes I think of today. A full comparison needs no such guesswork, and a failure prints the expected text and the actual text side by side. The separate check on session.save_path stays, because its comment records why an empty missing key must not be written.

Since the old comment mentions rewritten neighbours, I also want a case that pins them down. A file with memory_limit in [PHP] and SMTP in [mail function] receives a typed doc_root. The new key belongs at the end of [PHP], not at the end of the file, while the two untouched lines become "memory_limit=8M" and "SMTP=localhost". A second case puts a comment line and an engine setting above memory_limit. The page has no setting called engine, so "engine = On" must keep its blanks while memory_limit changes to 16M.

The comment test needs a slightly different form, because its cases all start from the same before text with CR LF line ends. Repeating that whole file in each case would bury the one line that differs. Instead, each case names the key's line as it stands and the line that Save should make of it. The loop replaces the first with the second in a copy of before and compares the result with the saved file. An ASSERT_NE on the position guards against a misspelled line in the table, since replacing at npos would throw instead of giving a useful message.

As an example, typing "256M" for memory_limit turns "memory_limit = 128M ; Maximum amount of memory\r\n" into "memory_limit=256M ; Maximum amount of memory\r\n". Today the test would still pass if that save also removed the quotes around UTF-8 on the default_charset line, because only the memory_limit line is sought. The new expected text contains every other line of before, so the lost quotes make it fail. The leading CR LF in the present fragments only anchors them to the start of a line, and an exact comparison makes it unnecessary.

For the cases where nothing is typed, line and lineAfter are the same text, so the expected file is simply before. The existing comparison under if (!c.typed) then repeats what the new one says. I leave it in place, because it states the rule about untouched files directly and costs nothing.

I also add two cases where a commented value is emptied. PhpIniValue::Write is documented to keep the comment with the blanks before it, and a path setting is written as two double quotes when it is empty. The limit therefore becomes "memory_limit= ; Maximum amount of memory" and the path becomes "include_path=\"\" ; UNIX paths". These results matter because the comment must not be read back as the value. The loop already reads the key again after the save, so an emptied limit must come back as an empty string.

Reading back a single key has the same narrow view as the fragment search. PhpSettingsModel::Current gives all the page's values in one array, so I compare the array of a freshly loaded model with that of the model that was saved. I do this in both table tests and in the test of emptied values. It complements the file comparison: one checks the bytes on disk, and the other checks that the program reads those bytes as the values the page held. The reports of these second loads are checked too, because a failed load should be named as such.

The preset test is weak in a similar way. After ApplyLimitPreset(0) it looks only at file_uploads, so an entry 0 that reset memory_limit would pass. I copy Current before the call and compare all of it afterwards. The copy has to be a value, because Current returns a reference and a reference would compare the array with itself. A plain auto variable gives that copy.

The mail presets have one more gap. Preset 7 sets SMTP to "localhost", and then preset 2 is accepted if the host is not empty. If ApplySmtpPreset(2) did nothing, chosen would be "localhost", and the test would pass. SmtpPreset(2) gives the host of that entry, so I compare chosen with it after making sure that it is not null. This avoids writing the host into the test, and the comment has to change because it says that any non-empty host is enough.

In the test of emptied values, the reports of Load and Save are currently discarded. Also, nothing shows that Load actually found "/srv" and "8M" before they are cleared. I check both, so that the test really goes from set values to empty ones. The main risk in all of this is an expected text that is stricter than the real rule, above all the position of an added key after a comment line. PhpIniValue::Write adds a missing key to its section, and I take the end of the section as its place, which the doc_root case already shows after an ordinary line. That placement after a comment is probably the same, and a run of the suite should confirm it.

@@ -67,46 +67,63 @@
     EXPECT_EQ(model.Value("max_execution_time"), "30");
     EXPECT_EQ(model.Value("max_input_time"), "60");
     EXPECT_EQ(model.Value("memory_limit"), "8M");
+    // Entry 0 is checked against a copy of all the page's values, not only the ones a preset
+    // covers.
+    const auto beforeLimitZero = model.Current();
     model.ApplyLimitPreset(0);
     EXPECT_EQ(model.Value("file_uploads"), "Off");
-
-    // SMTP preset 7 is "localhost"; for preset 2 the test only needs some non-empty host that
-    // entry 0 then keeps.
+    EXPECT_EQ(model.Current(), beforeLimitZero);
+
+    // SMTP preset 7 is "localhost". Preset 2 is compared with its entry in the list, because a
+    // "localhost" left over from preset 7 would not be empty either.
     model.ApplySmtpPreset(7);
     EXPECT_EQ(model.Value("SMTP"), "localhost");
     model.ApplySmtpPreset(2);
     const std::string chosen = model.Value("SMTP");
     EXPECT_FALSE(chosen.empty());
+    ASSERT_NE(SmtpPreset(2), nullptr);
+    EXPECT_EQ(chosen, SmtpPreset(2));
+    const auto beforeSmtpZero = model.Current();
     model.ApplySmtpPreset(0);
     EXPECT_EQ(model.Value("SMTP"), chosen);
+    EXPECT_EQ(model.Current(), beforeSmtpZero);
 }
 
 // Each case: PHP.INI before, what the page shows for one key, a value typed (or none),
 // and PHP.INI after the sheet closes.
 TEST(PhpIniRules, ProfileRulesOnRealFiles) {
-    // shown is what Value returns after Load, and afterContains a piece the saved file must hold.
-    // The piece is checked as a substring because other lines may be rewritten too.
+    // shown is what Value returns after Load, and saved the whole file after Save. Comparing all
+    // of it catches a typed value that was not written, an old line left beside the new one and
+    // a wrong change to another line. Page keys without a comment are rewritten in the page's
+    // own form even when nothing was typed for them.
     struct Case {
         const char* name;
         std::string before;
         const char* key;
         std::string shown;
         const char* typed; // null: left as shown
-        std::string afterContains;
+        std::string saved;
     } cases[] = {
         {"blanks and quotes around a path", "[PHP]\ninclude_path  =  \"/usr/share/php\"  \n",
-         "include_path", "/usr/share/php", nullptr, "\ninclude_path=\"/usr/share/php\"\n"},
+         "include_path", "/usr/share/php", nullptr,
+         "[PHP]\ninclude_path=\"/usr/share/php\"\n"},
         {"missing key typed on the page is added", "[PHP]\nX=1\n", "doc_root", "", "/srv",
          "[PHP]\nX=1\ndoc_root=\"/srv\"\n"},
+        {"missing key goes to the end of its own section",
+         "[PHP]\nmemory_limit = 8M\n[mail function]\nSMTP = localhost\n", "doc_root", "", "/srv",
+         "[PHP]\nmemory_limit=8M\ndoc_root=\"/srv\"\n[mail function]\nSMTP=localhost\n"},
         {"commented line neither read nor changed", "[PHP]\n;memory_limit = 1G\n", "memory_limit",
-         "", "64M", ";memory_limit = 1G\n"},
+         "", "64M", "[PHP]\n;memory_limit = 1G\nmemory_limit=64M\n"},
+        {"lines the page does not know stay as they were",
+         "[PHP]\n; Language options\nengine = On\nmemory_limit = 8M\n", "memory_limit", "8M",
+         "16M", "[PHP]\n; Language options\nengine = On\nmemory_limit=16M\n"},
         {"quoted plain value loses its quotes", "[PHP]\ndefault_charset = \"UTF-8\"\n",
-         "default_charset", "UTF-8", nullptr, "\ndefault_charset=UTF-8\n"},
+         "default_charset", "UTF-8", nullptr, "[PHP]\ndefault_charset=UTF-8\n"},
         {"case of the key does not matter", "[PHP]\nMEMORY_LIMIT = 8M\n", "memory_limit", "8M",
-         "16M", "\nmemory_limit=16M\n"},
+         "16M", "[PHP]\nmemory_limit=16M\n"},
         {"long value read whole", "[PHP]\ninclude_path = \"" + std::string(300, 'p') + "\"\n",
          "include_path", std::string(300, 'p'), nullptr,
-         "include_path=\"" + std::string(300, 'p') + "\"\n"},
+         "[PHP]\ninclude_path=\"" + std::string(300, 'p') + "\"\n"},
         {"key of another section is not this one", "[Other]\nSMTP = x\n[mail function]\n", "SMTP",
          "", "mail.example", "[Other]\nSMTP = x\n[mail function]\nSMTP=mail.example\n"},
     };
@@ -123,10 +140,14 @@
             model.Value(c.key) = c.typed;
         EXPECT_TRUE(model.Save().Empty()) << c.name;
         const std::string after = test::TempDir::Read(ini);
-        EXPECT_NE(after.find(c.afterContains), std::string::npos) << c.name << ":\n" << after;
+        EXPECT_EQ(after, c.saved) << c.name;
         // A key missing from the file and left empty is not added: an empty value would
         // replace PHP's own default.
         EXPECT_EQ(after.find("session.save_path="), std::string::npos) << c.name;
+        // Read back, the page shows all the values it had when the sheet closed.
+        PhpSettingsModel again(dir.Path());
+        EXPECT_TRUE(again.Load().Empty()) << c.name;
+        EXPECT_EQ(again.Current(), model.Current()) << c.name;
     }
 }
 
@@ -214,24 +235,37 @@
         const char* name;
         const char* key;
         std::string shown;
-        const char* typed;     // null: nothing typed
-        // Where a typed value rewrites the line, lineAfter begins with the previous line's CR LF,
-        // so it must match at the start of a line. The blanks around '=' are dropped, but the
-        // comment tail stays.
-        std::string lineAfter; // with its line end
+        const char* typed; // null: nothing typed
+        // line is the key's line in before, and lineAfter what Save makes of it, both with their
+        // line end. Where a typed value rewrites the line, the blanks around '=' are dropped, but
+        // the comment tail stays, also behind a value that was emptied.
+        std::string line;
+        std::string lineAfter;
     } cases[] = {
         {"unchanged number", "max_execution_time", "30", nullptr,
+         "max_execution_time = 30     ; Maximum execution time\r\n",
          "max_execution_time = 30     ; Maximum execution time\r\n"},
         {"typed number", "max_execution_time", "30", "60",
-         "\r\nmax_execution_time=60     ; Maximum execution time\r\n"},
+         "max_execution_time = 30     ; Maximum execution time\r\n",
+         "max_execution_time=60     ; Maximum execution time\r\n"},
         {"typed limit", "memory_limit", "128M", "256M",
-         "\r\nmemory_limit=256M ; Maximum amount of memory\r\n"},
+         "memory_limit = 128M ; Maximum amount of memory\r\n",
+         "memory_limit=256M ; Maximum amount of memory\r\n"},
+        {"emptied limit", "memory_limit", "128M", "",
+         "memory_limit = 128M ; Maximum amount of memory\r\n",
+         "memory_limit= ; Maximum amount of memory\r\n"},
         {"typed path", "include_path", ".:/usr/share/php", "/srv/lib",
-         "\r\ninclude_path=\"/srv/lib\" ; UNIX paths\r\n"},
+         "include_path = \".:/usr/share/php\" ; UNIX paths\r\n",
+         "include_path=\"/srv/lib\" ; UNIX paths\r\n"},
+        {"emptied path", "include_path", ".:/usr/share/php", "",
+         "include_path = \".:/usr/share/php\" ; UNIX paths\r\n",
+         "include_path=\"\" ; UNIX paths\r\n"},
         {"quoted plain value", "default_charset", "UTF-8", nullptr,
+         "default_charset = \"UTF-8\";charset\r\n",
          "default_charset = \"UTF-8\";charset\r\n"},
         {"typed value PHP would cut", "SMTP", "localhost", "a;b",
-         "\r\nSMTP=\"a;b\" ; for Win32 only\r\n"},
+         "SMTP = localhost ; for Win32 only\r\n",
+         "SMTP=\"a;b\" ; for Win32 only\r\n"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -243,7 +277,13 @@
             model.Value(c.key) = c.typed;
         EXPECT_TRUE(model.Save().Empty()) << c.name;
         const std::string after = test::TempDir::Read(ini);
-        EXPECT_NE(after.find(c.lineAfter), std::string::npos) << c.name << ":\n" << after;
+        // The saved file is before with this one line replaced: the other lines, their comments
+        // and the CR LF line ends stay byte for byte.
+        std::string expected = before;
+        const std::size_t at = expected.find(c.line);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        expected.replace(at, c.line.size(), c.lineAfter);
+        EXPECT_EQ(after, expected) << c.name;
         // With nothing typed, Save leaves every byte of the file as it was, the quotes around
         // UTF-8 included.
         if (!c.typed) {
@@ -251,7 +291,8 @@
         }
         // Read back, the page shows what was typed (or read).
         PhpSettingsModel again(dir.Path());
-        again.Load();
+        EXPECT_TRUE(again.Load().Empty()) << c.name;
+        EXPECT_EQ(again.Current(), model.Current()) << c.name;
         EXPECT_EQ(again.Value(c.key), c.typed ? c.typed : c.shown) << c.name;
     }
 }
@@ -263,11 +304,18 @@
     const std::string ini =
         dir.Write("Server/PHP4/PHP.INI", "[PHP]\ndoc_root = /srv\nmemory_limit = 8M\n");
     PhpSettingsModel model(dir.Path());
-    model.Load();
+    EXPECT_TRUE(model.Load().Empty());
+    // Both values must be there first, or emptying them would prove nothing.
+    EXPECT_EQ(model.Value("doc_root"), "/srv");
+    EXPECT_EQ(model.Value("memory_limit"), "8M");
     model.Value("doc_root") = "";
     model.Value("memory_limit") = "";
-    model.Save();
+    EXPECT_TRUE(model.Save().Empty());
     EXPECT_EQ(test::TempDir::Read(ini), "[PHP]\ndoc_root=\"\"\nmemory_limit=\n");
+    // Read back, the two quotes of doc_root are an empty value again.
+    PhpSettingsModel again(dir.Path());
+    EXPECT_TRUE(again.Load().Empty());
+    EXPECT_EQ(again.Current(), model.Current());
 }
 
 // Without PHP.INI, Load reports exactly one problem, and Save after a change still creates no
